The ServiceFold tests leave parts of its contract unchecked. The random test uses a single domain, writes types and domains without their final dot, compares only the text of services, and clears the fold just once. It also ignores the order and repetition of what clear returns. A fold that handed out a different object at the end of a service could pass it. Please make the random test cover these points, and add examples for object identity, mixed dot spellings, returning copies, separate counting per service and a fresh start after clear. ServiceFold itself must not change.

The header of ServiceFold promises more than the random test verifies. It says that a service is the same object from appearing to disappearing, that type and domain are compared with their final dot, and that clear returns services sorted by domain, type and name. AgreesWithTheSetOfAllCopies is the test that should hold these promises under arbitrary sequences, but it looks only at the text of each service and at the number of services.

The inputs are the first gap. Every call in the loop passes the literal "local" as the domain, and the type is either "_x._tcp" or "_y._udp", always without a final dot. The expected text is built with a fixed ".|local." at its end. So the loop never has two services that differ only in their domain, and it never sees an appearance and a disappearance that spell the same service differently.

The second gap is the object. The property stores the services that were reported as strings in shown, so the pointer is forgotten as soon as its text has been compared. Suppose "a" with "_x._tcp" appears at one place and then goes. If the fold built a second NetService for the disappearance, its text would still be "a|_x._tcp.|local.", and shown.erase would return 1. The present property accepts that. Once the object is kept, the pointer comparison fails for the same sequence.

The third gap is clear. It runs once, after the loop, and its result goes into a std::set before it is compared. If clear returned "b" before "a", or returned "a" twice, the set would come out the same. Comparing the texts as a vector against an ordered expectation makes both cases fail. Nothing in the loop checks that the fold keeps working correctly after a clear either.

I therefore replace the two sets of the property with one model: a std::map from a Key to the live places and the object that the first appearance returned. The Key is a tuple of domain, type and name in that order, so iterating over the map gives the order that the header documents for clear. This lets the expectation follow from the model, and no separate sort has to be kept in step with it.

I could have kept shown and copies and added a third container for the objects. That would mean three structures describing the same state, and each step would still have to rebuild the set of distinct services from the copies. With the map, the first copy is simply the one that finds an empty set of places, and the last copy is the one whose removal empties that set. The expected result of every call is then known, including when it must be null, so no check of the old property is lost: a service reported too early, too late or not at all still fails at the step where it happens.

Type and domain are now drawn from lists that contain both spellings of each value. The Key is normalised with withFinalDot, which the file already imports. This means that the model relies on a function from the same header as the code under test. I accept that because the function has its own tests in this file, and because the expected texts would disagree at once if the fold added its dots differently.

Drawing from two domains doubles the number of possible services, from four to eight, while the six possible places per service stay. With the old bound of 60 steps, the copies would be spread more thinly, and the interesting case of several copies of one service would be less frequent. I raise the bound to 120 for that reason. The position of the clear in the middle is drawn from the same range, independently of the number of steps, so some sequences have such a clear and others run through without one.

Both the clear in the middle and the one at the end need the same checks, so they share a helper, clearBoth. It compares texts first, because a mismatch there prints readable values, and compares the objects afterwards. The pointer comparisons are first stored in a bool. RapidCheck prints the operands of the expression that it is given, and for pointers to a NetService that output would say little that the texts have not already said.

The examples matter beside the property, because a failing example names the broken rule directly. The check that compares a disappearance with found uses kWired4, and a fold that tied the object to the place that brought it would not be noticed there. The new example lets the service appear at kWired4 and kWireless4, removes kWired4 first and expects null, and then expects the original object from kWireless4. A similar one lets kWired4 go and return while kWired6 remains, which must report nothing either time.

For the dots, the present example uses both parts with dots or both without. I add the mixed forms, so that "_ipp._tcp." with "local" and "_ipp._tcp" with "local." also count as the same service, and the last removal must return the object from the first appearance instead of merely something that is not null. The names "Inc." and "Inc" must stay apart when they disappear as well, so that test now also checks a size of 3 and the text of each when it ends.

Two services seen at the same place are another case worth its own example. If "Left" and "Right" are both at kWired4 and "Right" is also at kWired6, removing "Left" must return it and leave the count of "Right" untouched. The removal of "Right" at kWired4 then gives null, and the one at kWired6 gives the object.

For clear, one example checks that the returned objects are the ones that appeared returned, even for a service that has meanwhile lost its first place. BeginsAnewAfterItGaveUpEverything already checks that an old place is unknown after clear and that a new appearance is reported. It now keeps the cleared list, so it can also check that the later service is a new object that isEqual considers the same. Holding the old pointer in that list also rules out that the new object merely reuses its address.

All of these expectations come from the comments in the header, so they should hold for the fold as it stands, although that has to be confirmed by building and running the suite. The only new include is the standard map header, and production code is not touched. If one of the new checks fails, I would treat it as a finding about ServiceFold and not relax the check.

@@ -3,6 +3,7 @@
 #include <vexil/avahi/ServiceFold.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,42 @@
     result.push_back(text(service));
   }
   return result;
+}
+
+// Domain, type and name of a service, the first two with their final dots. Keys compare in the
+// order in which clear returns services.
+using Key = std::tuple<std::string, std::string, std::string>;
+
+// What a fold should know of one service: the places where it has a copy, and the object that its
+// first copy returned.
+struct Live {
+  std::set<Place> places;
+  ServiceFold::Service service;
+};
+
+using Model = std::map<Key, Live>;
+
+// What text() gives for the service with this key.
+std::string keyText(const Key& key) {
+  const auto& [domain, type, name] = key;
+  return name + '|' + type + '|' + domain;
+}
+
+// Clears the fold and the model. The fold must give up exactly the services of the model, each
+// once, in the order of their keys, and as the objects that appeared returned. For properties only.
+void clearBoth(ServiceFold& fold, Model& model) {
+  std::vector<std::string> expectedTexts;
+  std::vector<ServiceFold::Service> expectedObjects;
+  for (const auto& [key, live] : model) {
+    expectedTexts.push_back(keyText(key));
+    expectedObjects.push_back(live.service);
+  }
+  const auto given = fold.clear();
+  RC_ASSERT(texts(given) == expectedTexts);
+  const bool areSameObjects = given == expectedObjects;
+  RC_ASSERT(areSameObjects);
+  RC_ASSERT(fold.size() == 0U);
+  model.clear();
 }
 
 // withFinalDot appends a dot to a name that lacks one.
@@ -117,6 +154,17 @@
   EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWired4), found);
 }
 
+// The object does not depend on the place that brought it: when that place goes first, the last
+// place still returns the same object.
+TEST(ServiceFold, LosesTheObjectThatItFoundAtAnotherPlace) {
+  ServiceFold fold;
+  const auto found = fold.appeared("Printer", "_ipp._tcp", "local", kWired4);
+  ASSERT_NE(found, nullptr);
+  fold.appeared("Printer", "_ipp._tcp", "local", kWireless4);
+  EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWired4), nullptr);
+  EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWireless4), found);
+}
+
 // Once a service is gone, a new appearance makes a new object, equal by isEqual but not the same
 // pointer.
 TEST(ServiceFold, FindsAServiceAnewAfterItsEnd) {
@@ -127,6 +175,19 @@
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_TRUE(after->isEqual(*before));
+}
+
+// A place that goes and comes back while another one remains is not reported, and the object stays.
+TEST(ServiceFold, KeepsAServiceWhileACopyComesBack) {
+  ServiceFold fold;
+  const auto found = fold.appeared("Printer", "_ipp._tcp", "local", kWired4);
+  ASSERT_NE(found, nullptr);
+  fold.appeared("Printer", "_ipp._tcp", "local", kWired6);
+  EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWired4), nullptr);
+  EXPECT_EQ(fold.appeared("Printer", "_ipp._tcp", "local", kWired4), nullptr);
+  EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWired6), nullptr);
+  EXPECT_EQ(fold.size(), 1U);
+  EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWired4), found);
 }
 
 // Names compare case-sensitively. Four distinct keys appear and one is removed, leaving 3.
@@ -141,13 +202,17 @@
   EXPECT_EQ(fold.size(), 3U);
 }
 
-// "_ipp._tcp" and "_ipp._tcp." give the same key, so both calls count places of one service.
+// "_ipp._tcp" and "_ipp._tcp." give the same key, so all calls count places of one service, also
+// when only one of type and domain has its dot.
 TEST(ServiceFold, TakesACopyWithAndWithoutFinalDotsForTheSameService) {
   ServiceFold fold;
-  EXPECT_NE(fold.appeared("Printer", "_ipp._tcp", "local", kWired4), nullptr);
+  const auto found = fold.appeared("Printer", "_ipp._tcp", "local", kWired4);
+  EXPECT_NE(found, nullptr);
   EXPECT_EQ(fold.appeared("Printer", "_ipp._tcp.", "local.", kWired6), nullptr);
+  EXPECT_EQ(fold.appeared("Printer", "_ipp._tcp.", "local", kWireless4), nullptr);
   EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp.", "local.", kWired4), nullptr);
-  EXPECT_NE(fold.disappeared("Printer", "_ipp._tcp", "local", kWired6), nullptr);
+  EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local.", kWireless4), nullptr);
+  EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWired6), found);
 }
 
 // Only type and domain get a final dot; "Inc." and "Inc" stay separate names.
@@ -157,6 +222,10 @@
             "Floor 2. Left|_ipp._tcp.|local.");
   EXPECT_EQ(text(fold.appeared("Inc.", "_ipp._tcp", "local", kWired4)), "Inc.|_ipp._tcp.|local.");
   EXPECT_NE(fold.appeared("Inc", "_ipp._tcp", "local", kWired4), nullptr);
+  EXPECT_EQ(fold.size(), 3U);
+  EXPECT_EQ(text(fold.disappeared("Inc.", "_ipp._tcp", "local", kWired4)),
+            "Inc.|_ipp._tcp.|local.");
+  EXPECT_EQ(text(fold.disappeared("Inc", "_ipp._tcp", "local", kWired4)), "Inc|_ipp._tcp.|local.");
 }
 
 // A place reported twice is counted once, so a single removal ends the service.
@@ -165,6 +234,19 @@
   fold.appeared("Printer", "_ipp._tcp", "local", kWired4);
   EXPECT_EQ(fold.appeared("Printer", "_ipp._tcp", "local", kWired4), nullptr);
   EXPECT_NE(fold.disappeared("Printer", "_ipp._tcp", "local", kWired4), nullptr);
+}
+
+// Two services at the same place do not share it: the end of one leaves the places of the other.
+TEST(ServiceFold, CountsTheCopiesOfEachServiceApart) {
+  ServiceFold fold;
+  const auto left = fold.appeared("Left", "_ipp._tcp", "local", kWired4);
+  const auto right = fold.appeared("Right", "_ipp._tcp", "local", kWired4);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  fold.appeared("Right", "_ipp._tcp", "local", kWired6);
+  EXPECT_EQ(fold.disappeared("Left", "_ipp._tcp", "local", kWired4), left);
+  EXPECT_EQ(fold.disappeared("Right", "_ipp._tcp", "local", kWired4), nullptr);
+  EXPECT_EQ(fold.disappeared("Right", "_ipp._tcp", "local", kWired6), right);
 }
 
 // Removing a place or name that was never seen returns null and changes nothing.
@@ -175,6 +257,17 @@
   EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWireless4), nullptr);
   EXPECT_EQ(fold.disappeared("Other", "_ipp._tcp", "local", kWired4), nullptr);
   EXPECT_EQ(fold.size(), 1U);
+}
+
+// clear returns the same objects that appeared returned, also for "a", which has lost its first
+// place by then.
+TEST(ServiceFold, GivesUpTheObjectsThatItFound) {
+  ServiceFold fold;
+  const auto b = fold.appeared("b", "_ipp._tcp", "local", kWired4);
+  const auto a = fold.appeared("a", "_ipp._tcp", "local", kWired4);
+  fold.appeared("a", "_ipp._tcp", "local", kWired6);
+  fold.disappeared("a", "_ipp._tcp", "local", kWired4);
+  EXPECT_EQ(fold.clear(), (std::vector<ServiceFold::Service>{a, b}));
 }
 
 // clear returns each service once, ordered by domain, then type, then name. "example.org." sorts
@@ -200,54 +293,63 @@
   ServiceFold fold;
   fold.appeared("Printer", "_ipp._tcp", "local", kWired4);
   fold.appeared("Printer", "_ipp._tcp", "local", kWired6);
-  ASSERT_EQ(fold.clear().size(), 1U);
+  const auto given = fold.clear();
+  ASSERT_EQ(given.size(), 1U);
   EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWired6), nullptr);
-  EXPECT_NE(fold.appeared("Printer", "_ipp._tcp", "local", kWired4), nullptr);
-  EXPECT_NE(fold.disappeared("Printer", "_ipp._tcp", "local", kWired4), nullptr);
-}
-
-/// Whatever copies come and go: a service is found and not lost exactly if it has a copy.
+  const auto after = fold.appeared("Printer", "_ipp._tcp", "local", kWired4);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, given.front());
+  EXPECT_TRUE(after->isEqual(*given.front()));
+  EXPECT_EQ(fold.disappeared("Printer", "_ipp._tcp", "local", kWired4), after);
+}
+
+/// Whatever copies come and go, with or without final dots: a service is found with its first copy
+/// and lost with its last one, as the same object, also after everything was given up in between.
 PROPERTY(ServiceFold, AgreesWithTheSetOfAllCopies, ()) {
-  using Copy = std::tuple<std::string, std::string, int, int>;
-  ServiceFold fold;
-  // The model: the set of live copies, each a name, type, interface and protocol.
-  std::set<Copy> copies;
-  // Texts that the fold has reported found and not yet lost.
-  std::set<std::string> shown;
-  const int steps = *rc::gen::inRange(0, 60);
+  ServiceFold fold;
+  // A service is in the model exactly while it has a copy.
+  Model model;
+  const int steps = *rc::gen::inRange(0, 120);
+  // The step before which everything is given up; there is none when it is not below steps.
+  const int clearAt = *rc::gen::inRange(0, 120);
   for (int i = 0; i < steps; ++i) {
+    if (i == clearAt) {
+      clearBoth(fold, model);
+    }
     const auto name = *rc::gen::element<std::string>("a", "b");
-    const auto type = *rc::gen::element<std::string>("_x._tcp", "_y._udp");
+    const auto type = *rc::gen::element<std::string>("_x._tcp", "_x._tcp.", "_y._udp", "_y._udp.");
+    const auto domain =
+        *rc::gen::element<std::string>("local", "local.", "example.org", "example.org.");
     // inRange excludes its upper bound, so interfaces run 1 to 3 and protocols 0 to 1.
     const Place place{*rc::gen::inRange(1, 4), *rc::gen::inRange(0, 2)};
-    const Copy copy(name, type, place.interface, place.protocol);
-    const std::string expected = name + '|' + type + ".|local.";
+    const Key key(withFinalDot(domain), withFinalDot(type), name);
     if (*rc::gen::arbitrary<bool>()) {
-      copies.insert(copy);
-      if (const auto service = fold.appeared(name, type, "local", place)) {
-        RC_ASSERT(text(service) == expected);
-        // The insert must be new; a service reported twice without a loss in between fails here.
-        RC_ASSERT(shown.insert(expected).second);
+      Live& live = model[key];
+      const bool isFirst = live.places.empty();
+      live.places.insert(place);
+      const auto service = fold.appeared(name, type, domain, place);
+      const std::string expected = isFirst ? keyText(key) : "none";
+      RC_ASSERT(text(service) == expected);
+      if (isFirst) {
+        live.service = service;
       }
     } else {
-      copies.erase(copy);
-      if (const auto service = fold.disappeared(name, type, "local", place)) {
-        RC_ASSERT(text(service) == expected);
-        RC_ASSERT(shown.erase(expected) == 1U);
+      const auto found = model.find(key);
+      const bool isLast = found != model.end() && found->second.places.erase(place) == 1U &&
+                          found->second.places.empty();
+      const auto service = fold.disappeared(name, type, domain, place);
+      const std::string expected = isLast ? keyText(key) : "none";
+      RC_ASSERT(text(service) == expected);
+      if (isLast) {
+        const bool isSameObject = service == found->second.service;
+        RC_ASSERT(isSameObject);
+        model.erase(found);
       }
     }
-    // After each step, the reported services and the fold's size must match the distinct keys of
-    // the live copies.
-    std::set<std::string> there;
-    for (const auto& [aName, aType, interface, protocol] : copies) {
-      there.insert(aName + '|' + aType + ".|local.");
-    }
-    RC_ASSERT(shown == there);
-    RC_ASSERT(fold.size() == there.size());
+    RC_ASSERT(fold.size() == model.size());
   }
-  // Whatever is still shown at the end is exactly what clear returns.
-  const auto rest = texts(fold.clear());
-  RC_ASSERT(std::set<std::string>(rest.begin(), rest.end()) == shown);
+  // Whatever is left at the end is exactly what clear returns.
+  clearBoth(fold, model);
 }
 
 }  // namespace
